The readers for the convbin navigation files and the gpsdecode JSON accept damaged reference text in silence. A blank or malformed navigation field becomes a number, a line that is too short shifts the values behind it, and a record cut off at the end of the file is passed over. A 1004 or 1012 line that is not valid JSON is skipped. A comparison can then pass against a reference that was never fully read. Such damage should fail the test with a message saying what is wrong, while intact references keep passing. Cover this with tests.

The readers turn text from independent decoders into the numbers that the parser is judged by. If a reader guesses when the text is damaged, the judgement rests on a value no decoder printed. I therefore want damage reported at the place where it is read, not left to surface later as an odd mismatch, or not at all.

The weakest spot is navValue. It calls toDouble and toInt without asking whether they succeeded. A blank field gives 0 with a half unit of 5e-13, as its own comment says. A parameter that really is 0 would agree with that blank, so a missing value can look like a confirmed one.

A field without an exponent is worse. For the text 12, indexOf finds no E and returns -1, so mid starts at position 0 and the whole text is read as the exponent. The value is 12, and the half unit becomes 0.5e-12 times 10 to the 12th times 1.0001, about 0.5. That is a tolerance of half a whole unit on a field that should carry twelve decimals. Under the new check the same text is reported, because a value without an exponent mark is not accepted.

The second spot is navRecord. It appends a value only when the line is long enough, and it does so on every line of the record after the first. If an inner line loses its fourth field, nothing is appended for it, and the first value of the following line takes its index. With a GLONASS record of four lines, a first orbit line of 60 columns instead of 79 makes index 6 hold what belongs at index 7. The reader of a failure would then see wrong numbers for parameters that are perfectly fine.

Skipping is still right in one place. The last line of a GPS record can end after two values, because the remaining fields are spares, and the existing minimum of 29 values matches three clock values, six full lines and two more. So I allow an empty rest of the line on the last line only. Everywhere else a field has to be there, and a partly written field on the last line is reported as well.

When a field can't be read, I record a failure and still return a NavValue of 0 with a half unit of 0. Keeping the position means the values behind it stay at their own indices. I considered returning NaN, so that no comparison could pass, but callers convert some of these values to int, and converting NaN to int is undefined. The recorded failure already makes the test fail, so the placeholder doesn't need to do that job.

The third spot is the end of the file. In expectNavMatch the GPS loop runs while k + 7 is inside the list, and the GLONASS loop while k + 3 is. The bound keeps the index valid, but it also passes over an incomplete last record. A GPS file that ends after three lines of a record simply has no record there, and earlier complete records can hide the loss.

At present the bound also takes care of the empty entry that split leaves after the final newline. I would rather remove that entry in navBody, so that the list holds file lines only. The body must then be a multiple of eight lines for GPS and of four for GLONASS, and a remainder means that a record was cut. I keep these two checks in expectNavMatch, where the record length is already known, so the signature of navBody stays as it is.

navBody also returns an empty list when there is no END OF HEADER line, and relies on the callers' counts to notice. That works only as long as each caller has a suitable count, and the resulting message speaks of too few records instead of a file without a header. Reporting it directly names the cause. An output that couldn't be opened reads as empty text, so it gets the same report.

In gpsdObservations, a line that is not valid JSON yields an empty object, its type reads as 0, and the line is skipped like any message of another type. If the last observation line is cut off, its satellites are simply missing from the reference. That loss can go unnoticed, most likely when the parser is still holding the same final epoch at the end of the recording.

I don't want to demand valid JSON from every line. The reader uses only 1004 and 1012, and whether the tool writes clean JSON for all other message types is not this reader's concern. So a parse error counts only when the text contains the type field of one of those two. A line cut before its type can't be recognised this way and is still skipped, as is the empty entry after the final newline.

All the reports are non-fatal failures, because these helpers return values and the fatal macros need a void function. That also makes them testable: the gtest-spi.h header of the same library provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given text. Returning an error flag instead would oblige every caller to check it, and a forgotten check would bring back the silence.

The tests should fix both sides of the boundary. An intact GLONASS record of four lines has to give 15 values of 1.25, and a GPS record with two values on its last line has to give 29. Then one field at a time is damaged: blank, without an exponent, with an unfinished exponent, and with a stray letter. The shortened inner line must be reported at column 60 and must still leave 15 values, with index 7 holding 1.25.

For whole files, I would test text without a header, and a record cut after three lines for each of the two systems, using an otherwise empty counterpart so that only one failure arises. For the JSON, an intact 1004 line followed by a newline gives one message and one satellite, while the same line followed by its own first 40 characters must be reported. The real references should pass as before, since convbin probably prints every inner field in full width and ends its files after a complete record.

@@ -9,6 +9,7 @@
 #include "common/testdata.h"
 #include "core/gpstime.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -141,37 +142,55 @@
 };
 // Qt doesn't read a Fortran 'D' exponent, hence the replacement. With twelve decimals in the
 // mantissa, an exponent of -03 gives a half unit of 5e-16; the factor 1.0001 leaves room for
-// floating-point rounding. A blank field gives 0 with a half unit of 5e-13.
+// floating-point rounding. A field that is blank, cut short or not such a number fails the test; it
+// still gives a 0, so that the values behind it keep their places.
 NavValue navValue(const QByteArray& line, int col)
 {
     QByteArray f = line.mid(col, 19).trimmed();
     f.replace('D', 'E');
-    const int e = f.mid(f.indexOf('E') + 1).toInt();
-    return {f.toDouble(), 0.5e-12 * std::pow(10.0, e) * 1.0001};
-}
-
-// All values of a navigation record: the three after the epoch, then four per line.
+    const int mark = f.indexOf('E');
+    bool valueOk = false, exponentOk = false;
+    const double v = f.toDouble(&valueOk);
+    const int e = f.mid(mark + 1).toInt(&exponentOk);
+    if (line.size() < col + 19 || mark < 0 || !valueOk || !exponentOk) {
+        ADD_FAILURE() << "no navigation value at column " << col << " of \"" << line.toStdString() << "\"";
+        return {0.0, 0.0};
+    }
+    return {v, 0.5e-12 * std::pow(10.0, e) * 1.0001};
+}
+
+// All values of a navigation record: the three after the epoch, then four per line. Only the last
+// line may end early, as its spare fields can be left out.
 std::vector<NavValue> navRecord(const QList<QByteArray>& lines, int k, int nLines)
 {
     std::vector<NavValue> v;
     for (int c = 0; c < 3; ++c)
         v.push_back(navValue(lines[k], 22 + 19 * c));
     for (int j = 1; j < nLines; ++j)
-        for (int c = 0; c < 4; ++c)
-            if (lines[k + j].size() >= 3 + 19 * c + 19)
-                v.push_back(navValue(lines[k + j], 3 + 19 * c));
+        for (int c = 0; c < 4; ++c) {
+            const int col = 3 + 19 * c;
+            if (j == nLines - 1 && lines[k + j].mid(col).trimmed().isEmpty())
+                break;
+            v.push_back(navValue(lines[k + j], col));
+        }
     return v;
 }
 
-// Header labels start at column 60. Text without an END OF HEADER line gives an empty list, so the
-// callers' loops find no records and their count checks fail.
+// The lines after the header, without the empty entry that the final newline leaves behind. Header
+// labels start at column 60. Text without an END OF HEADER line fails the test and gives an empty
+// list.
 QList<QByteArray> navBody(const QByteArray& text)
 {
     QList<QByteArray> lines = text.split('\n');
     int k = 0;
     while (k < lines.size() && !lines[k].mid(60).startsWith("END OF HEADER"))
         ++k;
-    return lines.mid(k + 1);
+    if (k == lines.size())
+        ADD_FAILURE() << "navigation file without END OF HEADER";
+    lines = lines.mid(k + 1);
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // The same date and time as the hint convbin gets for this recording, so both decoders complete
@@ -252,8 +271,9 @@
     // Set to zero before any fatal check can leave the function, so the caller reads a defined
     // count even after a failure.
     gpsRecords = gloRecords = 0;
-    // A GPS record takes eight lines. The bound k + 7 also stops at the empty entry that the final
-    // newline leaves behind.
+    // A GPS record takes eight lines. The loop passes over an incomplete one at the end, so a
+    // remainder is reported here.
+    EXPECT_EQ(lines.size() % 8, 0) << "GPS navigation file ends inside a record";
     for (int k = 0; k + 7 < lines.size(); k += 8) {
         const int prn = lines[k].left(2).trimmed().toInt();
         const std::vector<NavValue> v = navRecord(lines, k, 8);
@@ -289,6 +309,7 @@
     }
 
     const QList<QByteArray> glines = navBody(gnav);
+    EXPECT_EQ(glines.size() % 4, 0) << "GLONASS navigation file ends inside a record";
     for (int k = 0; k + 3 < glines.size(); k += 4) {
         const int slot = glines[k].left(2).trimmed().toInt();
         const int sod = glines[k].mid(12, 2).toInt() * 3600 + glines[k].mid(15, 2).toInt() * 60 +
@@ -448,7 +469,15 @@
 {
     GpsdObs out;
     for (const QByteArray& line : json.split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        QJsonParseError error;
+        const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
+        // A damaged line parses to an empty object and would be skipped like another message type,
+        // so an observation message is recognised by its text here.
+        if (error.error != QJsonParseError::NoError &&
+            (line.contains("\"type\":1004,") || line.contains("\"type\":1012,"))) {
+            ADD_FAILURE() << "damaged observation line: " << error.errorString().toStdString();
+            continue;
+        }
         const int type = o.value("type").toInt();
         if (type != 1004 && type != 1012)
             continue;
@@ -591,6 +620,57 @@
     }
 }
 
+// The readers of the references themselves: damaged text has to fail, not to read as zeros.
+TEST(rtcm3ParserRealDataTest, NavReaderReportsDamage)
+{
+    const QByteArray header = QByteArray(60, ' ') + "END OF HEADER\n";
+    const QByteArray field = " 0.125000000000D+01"; // 1.25 in 19 columns
+    const QByteArray first = QByteArray(22, ' ') + field.repeated(3) + "\n";
+    const QByteArray orbit = QByteArray(3, ' ') + field.repeated(4) + "\n";
+
+    const QList<QByteArray> lines = navBody(header + first + orbit.repeated(3));
+    ASSERT_EQ(lines.size(), 4);
+    std::vector<NavValue> v = navRecord(lines, 0, 4);
+    ASSERT_EQ(v.size(), 15u);
+    for (const NavValue& value : v)
+        EXPECT_EQ(value.v, 1.25);
+    // The last line of a GPS record may stop after two values.
+    const QByteArray lastGps = QByteArray(3, ' ') + field.repeated(2) + "\n";
+    EXPECT_EQ(navRecord(navBody(header + first + orbit.repeated(6) + lastGps), 0, 8).size(), 29u);
+
+    for (const char* bad : {"", "12", "0.125D+", "0.1x5D+01"}) {
+        SCOPED_TRACE(bad);
+        QList<QByteArray> damaged = lines;
+        damaged[2].replace(3, 19, QByteArray(bad).rightJustified(19));
+        EXPECT_NONFATAL_FAILURE(navRecord(damaged, 0, 4), "column 3 of");
+    }
+    // A short line inside the record doesn't shift the values behind it.
+    QList<QByteArray> cut = lines;
+    cut[1].chop(19);
+    EXPECT_NONFATAL_FAILURE(v = navRecord(cut, 0, 4), "column 60 of");
+    ASSERT_EQ(v.size(), 15u);
+    EXPECT_EQ(v[7].v, 1.25);
+
+    EXPECT_NONFATAL_FAILURE(navBody(first), "without END OF HEADER");
+    const Decoded none{};
+    const QByteArray partial = header + first + orbit.repeated(2);
+    int gps, glo;
+    EXPECT_NONFATAL_FAILURE(expectNavMatch(none, partial, header, gps, glo), "GPS navigation file ends");
+    EXPECT_NONFATAL_FAILURE(expectNavMatch(none, header, partial, gps, glo), "GLONASS navigation file ends");
+}
+
+TEST(rtcm3ParserRealDataTest, GpsdReaderReportsDamage)
+{
+    const QByteArray message = R"({"class":"RTCM3","type":1004,"tow":1000,"satellites":[{"ident":5}]})";
+    const GpsdObs ref = gpsdObservations(message + "\n", 15);
+    EXPECT_EQ(ref.messages, 1);
+    EXPECT_EQ(ref.values.size(), 1u);
+    EXPECT_EQ(ref.values.count({1, 5}), 1u);
+    // The first 40 characters still hold the message type.
+    EXPECT_NONFATAL_FAILURE(gpsdObservations(message + "\n" + message.left(40), 15),
+                            "damaged observation line");
+}
+
 TEST(rtcm3ParserRealDataTest, PyrtcmFiles)
 {
     READ_DATA(mixed, "pyrtcm/pygpsdata-MIXED-RTCM3.log");
